When an object is turned into a signed "__pickled__" marker, the complete pickle is first copied out of the Python bytes object into a C++ vector, and that copy exists only to be base64-encoded and signed. For large objects this costs a further buffer as big as the pickle while the base64 text is being built. Please have the marker built without that duplicate. The marker's contents, the signatures, the choice between cloudpickle and pickle, the log lines and the errors must stay as they are, so that existing markers still verify.

pickle_object ends up with the pickle in a Python bytes object called dumped. It then declares a Bytes vector called raw and fills it through extract_bytes. From that point on only raw is used: base64_encode reads it to produce "data", and pickle_signature reads it to produce "sig". Nothing modifies raw and nothing keeps it, so it is a full duplicate made for two readers.

The size of that duplicate is what makes it worth removing. Take a dump of 300,000,000 bytes. Under the present lines, dumped holds 300,000,000 bytes, raw holds another 300,000,000, and the base64 text takes 400,000,000 characters, so about 1.0 GB is alive at once. If both readers work directly on the bytes object, the same call holds 300,000,000 plus 400,000,000, about 0.7 GB. The marker itself is identical.

The reason the copy exists is the parameter type of pickle_signature, which takes a const std::vector<uint8_t>&. The functions underneath do not need a vector: base64_encode and hmac_sha256 both accept a base::ByteView, which is only a pointer and a length. The vector is therefore forced by one signature in the middle, and the encoding step uses it because it is already there.

I cannot simply change the parameter of pickle_signature to a ByteView, because marshal.h declares it with the vector, and the JSON reader calls it with decoded bytes and compares the result with the marker's "sig" through constant_time_equal. An overload would need a new declaration in that header. So I keep pickle_signature exactly as declared and move its computation into a file-local helper, hex_signature, which takes a ByteView. pickle_signature passes its vector to the helper, and pickle_object passes the view.

Having one helper matters for more than tidiness. The signature written into a marker and the signature computed when a marker is checked must be the same text for the same bytes. If pickle_object had its own HMAC expression beside the one in pickle_signature, the two could drift apart later, and valid markers would then stop verifying. With both going through hex_signature, the key, the hash and the lower-case hex form are chosen in one place. The result remains 64 hex digits.

For the view itself I use PyBytes_AsString and PyBytes_Size rather than the PyBytes_AS_STRING and PyBytes_GET_SIZE macros. The function forms belong to the stable ABI, so this file does not become tied to the full API if the module is built that way. Both can report an error for an argument that is not bytes, but the PyBytes_Check comes first, so that failure cannot happen here. base::as_bytes turns the characters into a ByteView, which avoids a cast in this file.

Lifetime is the one new thing to be careful about. A ByteView owns nothing, so it is valid only while the bytes object is alive. In pickle_object the object dumped is a local declared before the view and held to the end of the function, so it outlives both the encoding and the signing. A bytes object is also immutable, so nothing can alter the contents between the two reads. I want a comment at the helper and another at the place of use, because a later reader might otherwise try to release dumped early.

The check that dumps really returned bytes has to stay in front of the view. If a replaced dumps returned a str, the present lines raise a TypeError reading "'str' object is not an instance of 'bytes'", and the new lines raise the same text from the helper that makes the view. Placing the check inside that helper means a view cannot be obtained from an unchecked object.

While I am restructuring this, the first half of pickle_object deserves to be separated as well. Today, importing cloudpickle, falling back to pickle, logging a failed dump and assigning to an initially empty dumped are all nested in one body with a raw PyObject* at the top. If the dump is a function that returns an nb::object, dumped can be a const that is initialised once, which suits something a view points into. It also leaves pickle_object as a short sequence: name the type, dump, view, build the marker.

The rules of that first half must survive the move. When cloudpickle imports but its dumps raises, the error is logged with "CloudPickle failed for" and rethrown, and plain pickle is not attempted. When the import fails, the pending import error is cleared before any other Python call, and then pickle is imported. A missing dumps attribute on cloudpickle also falls inside the try block today, so I keep the attribute lookup inside it. The order of the log messages stays the same.

I considered releasing the interpreter lock while encoding and hashing, since an immutable buffer with a held reference would allow it. I am leaving that out. The functions of this module are documented as requiring the lock, and RunningLoopScope requires it for its whole life, so letting other Python threads run at this point would be a separate decision with its own risks. Removing the copy needs none of that.

An empty bytes result is a harmless edge case. It gives a view of length zero, the base64 text is an empty string, and the signature is the HMAC of no data, just as it is with an empty vector. A real pickle is never empty, but a substituted module could return b"", and the behaviour there should not depend on which path is taken.

A test should pin the equality that callers depend on: pickle an object, decode "data" from the marker, and check that pickle_signature of those bytes equals "sig". A payload containing zero bytes is worth including, since it shows that the length comes from the object and not from a terminator. Beyond that, a stub cloudpickle whose dumps raises should still let its own exception through, one whose dumps returns a str should still give the TypeError above, and a failing cloudpickle import should still produce a marker through pickle.

@@ -45,6 +45,12 @@
   return key;
 }
 
+// The hex HMAC-SHA256 of `data` under the key. Markers are signed and checked through this one
+// function, so equal bytes give equal text whatever holds them.
+std::string hex_signature(base::ByteView data) {
+  return base::hex_encode(base::ByteView(base::hmac_sha256(base::ByteView(signing_key()), data)));
+}
+
 }  // namespace
 
 bool constant_time_equal(std::string_view a, std::string_view b) {
@@ -56,45 +62,62 @@
   return diff == 0;
 }
 
+namespace {
+
+// Pickles `obj` through `mod`, the imported cloudpickle. A cloudpickle that imports but cannot
+// dump the object ends the call; plain pickle is tried only when the import fails.
+nb::object dump_with_cloudpickle(nb::handle mod, nb::handle obj, const std::string& tname) {
+  LK_LOG(info, kMarshalLogTarget, "Using cloudpickle for serialization of {}", tname);
+  try {
+    return getattr_or_throw(mod, "dumps")(obj);
+  } catch (nb::python_error& e) {
+    LK_LOG(error, kMarshalLogTarget, "CloudPickle failed for {}: {}", tname, e.what());
+    throw;
+  }
+}
+
+// What `dumps` returns for `obj`: cloudpickle's, or plain pickle's when cloudpickle does not
+// import.
+nb::object dump_object(nb::handle obj, const std::string& tname) {
+  nb::object cloud = nb::steal(PyImport_ImportModule("cloudpickle"));
+  if (cloud.is_valid()) return dump_with_cloudpickle(cloud, obj, tname);
+  // The import error must be cleared before more Python calls are made.
+  PyErr_Clear();
+  LK_LOG(info, kMarshalLogTarget, "cloudpickle not available, using standard pickle");
+  nb::object mod = nb::steal(PyImport_ImportModule("pickle"));
+  if (!mod.is_valid()) throw_pending();
+  return getattr_or_throw(mod, "dumps")(obj);
+}
+
+// The contents of the bytes object `dumped`, not copied: the view is valid only while a reference
+// to `dumped` is held. TypeError when it is not a bytes object.
+base::ByteView pickle_view(nb::handle dumped) {
+  if (!PyBytes_Check(dumped.ptr())) {
+    raise_type_error(
+        fmt::format("'{}' object is not an instance of 'bytes'", py_type_name(dumped)));
+  }
+  // Neither call can fail after the check above.
+  return base::as_bytes(std::string_view(PyBytes_AsString(dumped.ptr()),
+                                         static_cast<std::size_t>(PyBytes_Size(dumped.ptr()))));
+}
+
+}  // namespace
+
 // Needs the interpreter lock. Python failures leave as exceptions, so a marker is returned only
 // when complete.
 Json pickle_object(nb::handle obj) {
   std::string tname = py_type_name(obj);
   LK_LOG(info, kMarshalLogTarget, "Complex Python object encountered: {}", tname);
   LK_LOG(info, kMarshalLogTarget, "No cache available, attempting to pickle {}", tname);
-  nb::object dumped;
-  PyObject* cp = PyImport_ImportModule("cloudpickle");
-  if (cp != nullptr) {
-    nb::object mod = nb::steal(cp);
-    LK_LOG(info, kMarshalLogTarget, "Using cloudpickle for serialization of {}", tname);
-    try {
-      dumped = getattr_or_throw(mod, "dumps")(obj);
-    } catch (nb::python_error& e) {
-      LK_LOG(error, kMarshalLogTarget, "CloudPickle failed for {}: {}", tname, e.what());
-      // A cloudpickle that imports but cannot dump the object ends the call; plain pickle is tried
-      // only when the import fails.
-      throw;
-    }
-  } else {
-    // The import error must be cleared before more Python calls are made.
-    PyErr_Clear();
-    LK_LOG(info, kMarshalLogTarget, "cloudpickle not available, using standard pickle");
-    nb::object mod = nb::steal(PyImport_ImportModule("pickle"));
-    if (!mod.is_valid()) throw_pending();
-    dumped = getattr_or_throw(mod, "dumps")(obj);
-  }
-  if (!PyBytes_Check(dumped.ptr())) {
-    raise_type_error(
-        fmt::format("'{}' object is not an instance of 'bytes'", py_type_name(dumped)));
-  }
-  Bytes raw;
-  extract_bytes(dumped, raw, true);
+  // `pickle` points into `dumped`, which has to stay referenced until the marker is complete.
+  const nb::object dumped = dump_object(obj, tname);
+  const base::ByteView pickle = pickle_view(dumped);
   Json out = Json::object();
   out["__pickled__"] = true;
-  out["data"] = base::base64_encode(base::ByteView(raw));
+  out["data"] = base::base64_encode(pickle);
   // The signature covers the raw pickle bytes, not their base64 text, so a check has to decode
   // "data" first. "type" is not covered.
-  out["sig"] = pickle_signature(raw);
+  out["sig"] = hex_signature(pickle);
   out["type"] = tname;
   LK_LOG(info, kMarshalLogTarget, "Successfully pickled object of type: {}", tname);
   return out;
@@ -104,6 +127,7 @@
 
 namespace larkspindle::python {
 
+using marshal_internal::hex_signature;
 using marshal_internal::signing_key;
 
 // A process started with this name and value in its environment gets the same key from
@@ -115,9 +139,7 @@
 
 // The 32-byte HMAC comes back as 64 hex digits.
 std::string pickle_signature(const std::vector<uint8_t>& data) {
-  auto& k = signing_key();
-  return base::hex_encode(
-      base::ByteView(base::hmac_sha256(base::ByteView(k), base::ByteView(data))));
+  return hex_signature(base::ByteView(data));
 }
 
 }  // namespace larkspindle::python
